A player who keeps the game window on a second monitor finds it back on the main one at the next launch, because the remembered place is always fitted to the main screen. The window should reopen on the monitor that held the larger part of it. If that place is no longer on any monitor, it should open on the main screen as today, and so should a first launch.

openingPlacement asks SDL for the usable bounds of display 0, builds one ScreenArea from them, and passes that area to fitOnScreen for a kept placement or to firstPlacement when there is none. SDL window coordinates span the whole desktop, so a window on a second monitor is saved with a corner outside display 0. fitOnScreen moves a placement inside the area it is given, which is correct in itself, but here the area is always the main screen's. The saved corner therefore survives in the file and is lost at opening.

Take a 1920 × 1080 main display at (0, 0) with no panels, an equal one at (1920, 0), and a kept placement of {2400, 100, 517, 918}. Today the area is the main screen's, so x is pulled back to 1403, which is 1920 minus 517, and the window changes monitor. With the display chosen from the placement, the area starts at x 1920 and ends at 3840, the window already lies inside it, and x stays 2400. If the second monitor is unplugged, the placement overlaps no display, display 0 is used, and x becomes 1403 just as it does now.

I choose the display by the area it shares with the kept rectangle, not by the display that contains the corner. A window may straddle two monitors: at x 1700 the same window has 220 columns on the main display and 297 on the second, so the second one is where the player mostly sees it. Fitting then moves it wholly onto that monitor, to x 1920. Storing a display index in window.txt is the other obvious way, but it would change the file format, and an index can point to a different monitor after the cables are rearranged. The coordinates already say enough.

For the comparison I use SDL_GetDisplayBounds, because a window partly under a panel still belongs to that display. Only the final fitting and the first launch's placement use the usable area, with the same fallback to the full bounds and the same minimum sides as today. A display whose bounds cannot be read is passed over, and if SDL reports no displays or an error, the loop does not run and display 0 remains. On equal shares the lower index wins. Both sides of a loaded placement are at most kLargestSide, so the shared area fits in an int.

main.cpp takes the result of openingPlacement and hands it to moveWindow, so it needs no change. The comment on the declaration in the header speaks of the main screen, and its wording should follow separately. A test should pin down that, with one display, a kept placement far outside it still opens inside that display, and that a first launch still uses display 0. The two-monitor case depends on what SDL reports, so it probably has to be checked by hand on a real desktop.

@@ -1,7 +1,7 @@
 /*
  * Chooses where the game window opens and keeps the player's last choice in a small text file.
- * Opening goes through openingPlacement, which reads the screen from SDL, tries loadPlacement and
- * fits what it finds onto the screen, or falls back to firstPlacement. Closing goes through
+ * Opening goes through openingPlacement, which tries loadPlacement and fits what it finds onto the
+ * screen that shows most of it, or falls back to firstPlacement on the main one. Closing goes through
  * rememberWindow, which reads the window and hands its place to savePlacement. formatPlacement and
  * parsePlacement are the two halves of the file format, so a change to one needs the same change
  * in the other.
@@ -45,6 +45,34 @@
     std::string dir = dataDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + kPlacementFile;
+}
+
+// Returns the display that shows the largest part of a kept window, or the main one (0) when none
+// shows any of it, as when its monitor has been unplugged.
+int displayShowing(const Placement& p) {
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    int best = 0, largest = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&window, &bounds, &shared)) continue;
+        // Fits an int: parsePlacement lets no side through above kLargestSide.
+        const int area = shared.w * shared.h;
+        if (area > largest) {
+            largest = area;
+            best = display;
+        }
+    }
+    return best;
+}
+
+ScreenArea usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // When the usable area cannot be had or is empty, the display's full bounds stand in for it.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        SDL_GetDisplayBounds(display, &usable);
+    return {usable.x, usable.y, std::max(usable.w, kMinimumSide), std::max(usable.h, kMinimumSide)};
 }
 
 }  // namespace
@@ -129,14 +157,8 @@
 }
 
 Placement openingPlacement(const std::string& dataDir) {
-    SDL_Rect usable{0, 0, 0, 0};
-    // When the usable area cannot be had or is empty, the display's full bounds stand in for it.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        SDL_GetDisplayBounds(0, &usable);
-    const ScreenArea screen{usable.x, usable.y, std::max(usable.w, kMinimumSide),
-                            std::max(usable.h, kMinimumSide)};
-    if (auto kept = loadPlacement(dataDir)) return fitOnScreen(*kept, screen);
-    return firstPlacement(screen, kDesignWidth, kDesignHeight);
+    if (auto kept = loadPlacement(dataDir)) return fitOnScreen(*kept, usableArea(displayShowing(*kept)));
+    return firstPlacement(usableArea(0), kDesignWidth, kDesignHeight);
 }
 
 void moveWindow(SDL_Window* window, const Placement& placement) {
